writeBytes can return normally although the data never reached the disk, for example when the disk is full and the file is small. The benchmarks would then read an empty or cut file as if it were good data. A write that fails after the file is opened should throw the usual "cannot write" error and leave no incomplete regular file under that name.

writeBytes opens a std::ofstream, calls write and then tests the stream once. That test comes too early. write may only copy the bytes into the stream's buffer, and whatever is still there goes to the operating system when the stream is closed. Here the ofstream destructor does the closing, after the test, and a destructor has no way to report that the final flush failed. The existing comment says the one test covers a failed open and a failed write, but it misses the failure that small files are most likely to meet.

Take a vector of 100 bytes and a full disk that still allows the file to be created. At present the 100 bytes typically fit in the buffer, write succeeds, `!out` is false and the function returns. The flush in the destructor then fails silently, and an empty file remains. With an explicit close() before the test, the failed flush sets failbit, so the same input throws std::runtime_error with "cannot write " and the path. If the disk has room, close() succeeds and the function returns as it does now, with the same bytes written.

I prefer close() to flush() because closing can itself report an error, and because the file has to be closed before some platforms allow it to be removed. Removal matters because make_bench_data writes dct_tile.bin and the GRAPH.GRP archives through this function, and decode_bench later loads dct_tile.bin with readBytes. A cut file left behind would probably be picked up by a later benchmark run, long after the error message has been forgotten. Writing to a temporary name and renaming it would also preserve an earlier version of the file, but opening the path already truncates that version today, and the benchmark data can be generated again.

Removal makes it necessary to tell a failed open from a failed write. If the open fails, for example because an existing file is read-only, that file still has its old content and must stay, so this case throws before anything else happens. The path may also name a device rather than a file, so I remove only what is_regular_file accepts. Both filesystem calls take a std::error_code, which needs <system_error>, so that a problem during the cleanup cannot replace the write error. If the path is a symbolic link, the link goes and its target stays, which is enough to keep the name from resolving to cut data.

On Linux, a test can write a few bytes to /dev/full and expect std::runtime_error; the present code probably returns normally there. A second test can set a small file size limit for the process, ignore the resulting signal, and check that the call throws and that the path no longer exists. A third should check that a failed open leaves an existing file's bytes untouched. None of this promises that the data survives a power cut, since close() does not force it onto the disk.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/le_write.h"
 
@@ -139,11 +140,24 @@
 }
 
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
-    // A failed open leaves the stream in a failed state and the write does nothing, so the one
-    // test after it covers both.
     std::ofstream out(path, std::ios::binary);
+    // A failed open is told apart from a failed write: it has not touched a file that was already
+    // there, so that file must not be removed below.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The last bytes may still be in the stream's buffer. Closing here flushes them while a
+    // failure can still be seen; the destructor would drop it silently.
+    out.close();
+    if (!out) {
+        // A cut file would pass for finished benchmark data on the next run. Only a regular file
+        // is removed, since the path may also name a device. Errors of the cleanup are ignored so
+        // that the failed write is what gets reported.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Anything without the JPEG start marker goes to the PNG decoder, which throws on a wrong
